When a ping fails because a router, not the device, sends back an ICMP error, the result text names only the target and the status. Name the address that reported the failure when it differs from the target's, so users can see where the path breaks.

On failure, PingDevice builds its result from the target's text and IcmpStatusText(status). The echo has also filled an IcmpEchoReply, whose Address field holds the sender in network order, but the text never uses it. "ip dest host unreachable" therefore reads the same whether it comes from the gateway next to the console or from a router several hops away, and these two cases call for different repairs.

I add the sender to the failure text in PingDevice, because the target and the reply record are both at hand there. Putting it into IcmpStatusText would not work, since that function is given only a status number and is also used for statuses without any echo. A further output parameter would change the declared interface and leave each caller to word the same fact. The wording goes into a small helper, reporterText, which returns an empty string when there is nothing to add.

Two cases must add nothing. An Address of 0 means that no sender is known: the record starts at 0, and a failed look-up, a timeout or a send error probably leaves it so. An Address equal to target.addr means that the device itself sent the error, and the text already names the device. For a ping of 10.2.0.5 with status 11003 reported by 10.1.0.1, the present text is "NETWORK ERROR on 10.2.0.5: ip dest host unreachable"; the new one ends with " (reported by 10.1.0.1)". If 10.2.0.5 itself reports 11005, the text stays "NETWORK ERROR on 10.2.0.5: ip dest port unreachable".

The returned status and the success text "OK, device alive" do not change. The header describes the failure text as ending with the status text, so its comment should mention the optional suffix at some point. A test should pin that a target which fails its look-up gets no suffix. The router case needs a network that returns such an error, and it still has to be checked that the echo fills in the sender for ICMP errors.

@@ -90,6 +90,16 @@
     case EACCES: case EPERM: case EADDRNOTAVAIL: return 11018;
     default: return 11050;
     }
+}
+
+// " (reported by a.b.c.d)" when the failure of an echo was reported from another address than the
+// target's, such as a router on the way; "" when the target reported it or no sender is known.
+QString reporterText(const PingTarget &target, const IcmpEchoReply &reply)
+{
+    // 0 is the record's initial value: nobody sent anything back.
+    if (reply.Address == 0 || reply.Address == target.addr)
+        return {};
+    return QStringLiteral(" (reported by ") + vesk::netif::dotted(reply.Address) + QStringLiteral(")");
 }
 
 // A static entry for the address: the arp command would delete it too, and it
@@ -294,9 +304,11 @@
     result = QStringLiteral("OK, device alive");
     IcmpEchoReply reply;
     const qint32 status = SendIcmpEcho(target, vesk::codec::toAnsi(target.text), reply, timeoutMs);
+    // The status alone does not tell whether the device or a router on the way refused the echo, so
+    // a sender other than the target is named after it.
     if (status != 0)
         result = QStringLiteral("NETWORK ERROR on ") + target.text + QStringLiteral(": ")
-                 + IcmpStatusText(status);
+                 + IcmpStatusText(status) + reporterText(target, reply);
     // The statuses run from -1 to 11255 and so fit into 16 bits.
     return qint16(status);
 }
